boxload reads the values of `--trace` and `--platform` only from the next word. Someone who types `--trace=run.txt` or `--platform=4B4D5637`, as many tools allow, gets an "unknown option ... ignored" warning and the run goes on. With `--platform` that is the worse loss, because the update then proceeds without the check the user asked for.

Accept the `=` form for both options with the same meaning as the two-word form. A value missing after the `=`, or malformed hex, should be a usage error with the existing messages. The help text should mention the new form. Existing command lines must keep working as they do.

The option loop compares each whole word with `std::strcmp` against `--trace` and `--platform`, and it takes the value from `argv[i + 1]`. A word such as `--trace=run.txt` equals neither name, is not a help word, and begins with two dashes. It therefore falls into the last branch, which prints "unknown option ... ignored" and carries on.

For `--trace` the cost is a missing trace file, which the user notices after the run. For `--platform` the cost is higher. The option restricts the update to a box whose boot ROM answers with given bytes, and an empty `PlatformPrefix` accepts any box. Ignoring the word therefore drops a restriction that the user spelled out, and only one line on standard error says so.

Take `boxload 1 a.sdf --platform=4B4D5637`. Under the present lines, `word` is the whole fourth word and `value` is null because nothing follows. Both `strcmp` tests fail, the warning appears, `options->platform` stays as the reset left it, and `usage_error` stays false. Under the new lines, the name part is `--platform`, the value is `4B4D5637`, and it goes to the same `ReadPlatformPrefix` call that the two-word form uses.

The smallest change would be to add two `strncmp` branches, one for `--trace=` and one for `--platform=`. I decide against it because each branch would need its own copy of the validation and the error message, or a jump into the existing one. What differs between the two forms is only where the value comes from, whereas what happens to the value is the same. So I separate those two questions: finding the option, finding its value, and then handing the value to one function per option.

That leads to a short table, `kValueOptions`, with the name, the value's placeholder, the help line and the function that takes the value. `FindValueOption` walks it for the parser, and `PrintHelp` walks it for the usage line and the description lines. The help text currently repeats the option names in a long literal that nothing ties to the parser. With the table, the description of an option and its handling sit together, and a further option with a value gets both spellings at once.

The name match has to be exact. `FindValueOption` measures the word up to its first `=` with `std::strcspn` and requires that length to equal the length of the table's name before it compares the characters. `--traces` and `--trace-level=3` therefore still match nothing and still get the warning. A plain prefix test would have taken `--traces` for `--trace`, which is wrong.

Only the first `=` separates name and value. `--trace=a=b.txt` therefore names the file `a=b.txt`, as a user would expect. In the two-word form the value word is never searched for a `=`, so `--trace a=b.txt` gives the same path. The resulting pointer leads into the same `argv` string, so `trace_path` lives as long as it does today and no copy is needed.

An empty attached value needs a decision. `--trace=` is now recognised as the trace option, so quietly ignoring it would repeat the original problem. `OptionValue` returns null for it, exactly as it does when no word follows. `--trace=` then prints the existing line about the name of the file to write, and `--platform=` prints the existing line ending in "not nothing". Both set `usage_error`, where the present code only warns and continues. That is a visible difference, and it is the one we want.

The two-word form keeps its present rule that the next word is the value, whatever it reads like. `--trace --help` still names a file called `--help`, and the scan still moves past that word. Refusing values that begin with dashes would be tempting, but it would change command lines that are accepted today. When the option is the last word, `OptionValue` moves the index to `argc` and returns null, so it never reads beyond the arguments. An attached value must leave the index alone, since otherwise the word after `--trace=run.txt` would be lost.

An empty word given separately is a slightly different case. `--trace ""` reaches `TakeTracePath` as an empty string, so that function keeps its test for an empty value next to the null test. `--platform ""` goes to `ReadPlatformPrefix` as before, and its message shows the empty text as before. I do not fold that into the missing case, because the output would change for a command line that this work has no reason to touch.

`--help` takes no value, so it stays outside the table and `IsHelpWord` continues to recognise it. `--help=trace` remains an unknown option with the usual warning. Repeated options also keep their behaviour: each `--trace` overwrites `trace_path`, so the later one wins, and mixing the two spellings does not alter that.

The help output should stay as it is apart from one new sentence about the `=` form. The left column in the present literal is 16 characters wide plus a space, so `%-16s` followed by a space reproduces it. `--platform HEX` has 14 characters and gets three spaces before its description, and `--trace FILE` has 12 and gets five, both as now. The text now goes out in several `fprintf` calls instead of one. The flush of standard output still comes first, so the help still follows the banner on a shared terminal.

The callers need no change. The main program calls `ReadOptions(argc, argv, &options)` and passes `options.trace_path` on to `StartTrace`, which receives an ordinary path whichever spelling was used. The fields of `BoxloadOptions` and the function signatures stay the same. The comment above `ReadOptions` uses the two-word form as its example, so I extend it with the attached one, and the opening comment of the file gets the same explanation.

A test should pin down that `--trace=t.txt` and `--trace t.txt` give the same `trace_path`, and that a following `--platform=4B4D` is still read. It should check that `--trace=`, `--platform=` and `--platform=XY` set `usage_error`, the last because `XY` is not hex. It should also check that `--trace=a=b.txt` keeps the second `=`, and that `--traces=t.txt` leaves `trace_path` null without a usage error. For the help text, comparing the description lines with their present form would catch a slip in the column width.

@@ -1,6 +1,9 @@
 /*
  * Reads the options after the port and file words, prints the help text, and starts the field
- * trace. StartTrace refuses a trace path that is a Windows device name, the serial port, the SDF
+ * trace. An option's value is the word after it, or follows a '=' in the option's own word:
+ * "--trace FILE" and "--trace=FILE" mean the same. kValueOptions lists the options that take a
+ * value, for ReadOptions and PrintHelp alike.
+ * StartTrace refuses a trace path that is a Windows device name, the serial port, the SDF
  * file or not a regular file. Otherwise it creates the file and hands it to the trace writer with
  * a header naming the version, the firmware image, the port argument, the SDF file and the start
  * time in UTC. EndTrace and AbortNote supply the text of the trace's last NOTE: the exit status
@@ -56,23 +59,103 @@
 namespace {
 // Both spellings count, whether alone on the command line or among the options.
 bool IsHelpWord(const char* word) { return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0; }
+
+// An option that takes a value, as ReadOptions matches it and PrintHelp shows it.
+struct ValueOption {
+  const char* name;
+  const char* value_name;  // what the help text calls the value
+  const char* help;
+  // Stores the value, null when the command line gives none. False, after one line on standard
+  // error, when the value is missing or malformed.
+  bool (*take)(const char* value, BoxloadOptions* options);
+};
+
+bool TakeTracePath(const char* value, BoxloadOptions* options) {
+  // An empty value is refused like a missing one, so the trace never gets an empty file name.
+  if (value == nullptr || value[0] == '\0') {
+    std::fprintf(stderr,
+                 "boxload: --trace needs the name of the file to write: boxload <port#> <FileName> --trace FILE\n");
+    return false;
+  }
+  options->trace_path = value;
+  return true;
+}
+
+bool TakePlatform(const char* value, BoxloadOptions* options) {
+  // A missing value and one that ReadPlatformPrefix rejects (returns 0) give the same message,
+  // with "nothing" shown for the missing case.
+  if (value == nullptr || ReadPlatformPrefix(value, &options->platform) == 0) {
+    std::fprintf(stderr,
+                 "boxload: --platform takes 1 to 12 bytes in hex, such as 4B4D5637 or \"4B 4D 56 37\", not "
+                 "%s\n",
+                 value != nullptr ? value : "nothing");
+    return false;
+  }
+  return true;
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--trace", "FILE", "record every byte, line and event of the run in FILE (stbsim --replay plays it)",
+     TakeTracePath},
+    {"--platform", "HEX", "update only a box whose boot ROM answers with these bytes, or a leading part",
+     TakePlatform},
+};
+
+// The option that word names, null when it names none that takes a value. The name ends at the
+// first '=' and must match in full: "--traces" is not "--trace". *attached is the text after that
+// '=', or null when word has no '='.
+const ValueOption* FindValueOption(const char* word, const char** attached) {
+  const size_t length = std::strcspn(word, "=");
+  *attached = word[length] == '=' ? word + length + 1 : nullptr;
+  for (const ValueOption& option : kValueOptions) {
+    if (std::strlen(option.name) == length && std::strncmp(word, option.name, length) == 0) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The value of the option at argv[*index], null when there is none; nothing after the '=' counts
+// as none. Without a '=' the value is the next word, whatever it reads like, and *index moves on
+// to it.
+const char* OptionValue(int argc, char** argv, const char* attached, int* index) {
+  if (attached != nullptr) {
+    return attached[0] != '\0' ? attached : nullptr;
+  }
+  ++*index;
+  return *index < argc ? argv[*index] : nullptr;
+}
+
+// One line of the help text: the word in a column of its own, then what it means.
+void PrintHelpLine(const char* word, const char* meaning) {
+  std::fprintf(stderr, "  %-16s %s\n", word, meaning);
+}
 }  // namespace
 
 void PrintHelp() {
   std::fflush(stdout);  // after the banner on a shared terminal
+  std::fprintf(stderr, "usage: boxload <port#> <FileName>");
+  for (const ValueOption& option : kValueOptions) {
+    std::fprintf(stderr, " [%s %s]", option.name, option.value_name);
+  }
+  std::fprintf(stderr, "\n");
+  PrintHelpLine("<port#>", "1 to 8 (com1 to com8), or the port's device: a path on Linux, COMn on Windows");
+  PrintHelpLine("<FileName>", "the SDF file to send");
+  for (const ValueOption& option : kValueOptions) {
+    char word[32];
+    std::snprintf(word, sizeof word, "%s %s", option.name, option.value_name);
+    PrintHelpLine(word, option.help);
+  }
+  PrintHelpLine("--help", "this text; with the two arguments the run ends here, nothing opened");
   std::fprintf(stderr,
-               "usage: boxload <port#> <FileName> [--trace FILE] [--platform HEX]\n"
-               "  <port#>          1 to 8 (com1 to com8), or the port's device: a path on Linux, COMn on Windows\n"
-               "  <FileName>       the SDF file to send\n"
-               "  --trace FILE     record every byte, line and event of the run in FILE (stbsim --replay plays it)\n"
-               "  --platform HEX   update only a box whose boot ROM answers with these bytes, or a leading part\n"
-               "  --help           this text; with the two arguments the run ends here, nothing opened\n"
+               "An option's value may also follow a '=' in the same word, as in --trace=FILE.\n"
                "Without arguments the machine's serial ports are listed.\n");
 }
 
 // The options are reset on each call. With exactly two words, only the help word is looked for.
 // Otherwise the scan starts at argv[3], so the port and file words are never read as options. For
 // example, "boxload 1 a.sdf --trace t.txt" sets trace_path to "t.txt" and then skips past it.
+// "boxload 1 a.sdf --trace=t.txt" sets the same trace_path and has no further word to skip.
 void ReadOptions(int argc, char** argv, BoxloadOptions* options) {
   *options = BoxloadOptions{};
   if (argc == 2) {
@@ -82,28 +165,12 @@
   // The scan stops at the first usage error, so later words are never checked.
   for (int i = 3; i < argc && !options->usage_error; ++i) {
     const char* word = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (std::strcmp(word, "--trace") == 0) {
-      // An empty value is refused like a missing one, so the trace never gets an empty file name.
-      if (value == nullptr || value[0] == '\0') {
-        std::fprintf(stderr,
-                     "boxload: --trace needs the name of the file to write: boxload <port#> <FileName> --trace FILE\n");
-        options->usage_error = true;
-      } else {
-        options->trace_path = value;
-      }
-      ++i;  // the value, whatever it reads like
-    } else if (std::strcmp(word, "--platform") == 0) {
-      // A missing value and one that ReadPlatformPrefix rejects (returns 0) give the same message,
-      // with "nothing" shown for the missing case.
-      if (value == nullptr || ReadPlatformPrefix(value, &options->platform) == 0) {
-        std::fprintf(stderr,
-                     "boxload: --platform takes 1 to 12 bytes in hex, such as 4B4D5637 or \"4B 4D 56 37\", not "
-                     "%s\n",
-                     value != nullptr ? value : "nothing");
-        options->usage_error = true;
-      }
-      ++i;
+    const char* attached = nullptr;
+    const ValueOption* option = FindValueOption(word, &attached);
+    if (option != nullptr) {
+      // OptionValue moves i past a value that is a word of its own.
+      const char* value = OptionValue(argc, argv, attached, &i);
+      options->usage_error = !option->take(value, options);
     } else if (IsHelpWord(word)) {
       options->help = true;
     } else if (std::strncmp(word, "--", 2) == 0) {
